The loop in ConnectTcp that tries addresses also spells out, case by case, how a connect error becomes text, and this clutters its control flow. Separate that wording from the loop, as is already done for lookup errors, and keep every message identical.

When an attempt in ConnectTcp fails, a switch over `error` sits directly in the loop and assigns `out.problem` in four branches. ECONNREFUSED gives "refused", ETIMEDOUT gives "timed out", ENETUNREACH and EHOSTUNREACH share "unreachable", and any other value gets the text from `std::strerror`. The assignment is repeated in each branch. The three `break` statements inside the switch leave only the switch, while the `break` after the deadline check just below leaves the loop. A reader has to tell the two apart to follow when the next address is tried.

Lookup errors already have their own function, `LookupProblem`, which takes a code and returns the text. I want the same shape for connect errors: a `ConnectProblem` beside it in the unnamed namespace, so that the loop needs a single assignment. I choose early returns over a moved switch, because there are only three special outcomes and each fits on one line. Folding both mappings into one function would be wrong: `LookupProblem` takes resolver codes that go to `gai_strerror`, whereas this one takes errno values that go to `std::strerror`. The two number spaces are unrelated, so a short comment should say which kind the new function expects.

The results stay the same for every error value. With EHOSTUNREACH, the present switch falls through to the shared branch and stores "unreachable"; the new function returns "unreachable" from its third test, and the loop stores that. With ECONNRESET, neither version has a special case, so both store whatever `std::strerror` returns for it. The deadline check stays directly after the assignment, so a failure before the deadline still lets the loop go on to the next address.

The service checker's probes call ConnectTcp, and the header documents texts such as "refused" and "unreachable", so the wording must not drift. No signature changes, and no caller has to be adapted. A useful test connects to a closed loopback port with `allow_private` set and expects exactly "refused".

@@ -122,6 +122,14 @@
     default:
       return std::string("name lookup failed: ") + gai_strerror(error);
   }
+}
+
+// Takes an errno value, not one of the resolver's EAI_ codes.
+std::string ConnectProblem(int error) {
+  if (error == ECONNREFUSED) return "refused";
+  if (error == ETIMEDOUT) return "timed out";
+  if (error == ENETUNREACH || error == EHOSTUNREACH) return "unreachable";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -280,20 +288,7 @@
       out.peer = address.text;
       break;
     }
-    switch (error) {
-      case ECONNREFUSED:
-        out.problem = "refused";
-        break;
-      case ETIMEDOUT:
-        out.problem = "timed out";
-        break;
-      case ENETUNREACH:
-      case EHOSTUNREACH:
-        out.problem = "unreachable";
-        break;
-      default:
-        out.problem = std::strerror(error);
-    }
+    out.problem = ConnectProblem(error);
     // All addresses share one deadline: with a bound of 10 seconds, a refusal after 1 leaves 9 for
     // the rest.
     if (Clock::now() >= deadline) break;
